The value viewer shows a cell's whole text, which can be very long, but it offers no way to search it, so finding one word means scrolling by eye or saving the text elsewhere. Let the user search for text within a line, forward and backward, going round at either end, ignoring case unless asked otherwise. The viewer should say when a search went round or found nothing, and an unsuccessful search should leave the view alone. Ctrl+F should reach the search, Enter should find the next match, and the standard find keys should work. For NULL, searching is disabled.

The constructor fills text_ with the whole value, gives it all the spare height and goes straight on to the Close, Copy and Save to File buttons. Nothing between the box and the buttons helps the user to get around in the text. The viewer exists for values too long for the grid, up to a hundred megabytes, and that is where scrolling by eye fails. QPlainTextEdit has no search interface of its own, so the dialog has to supply one.

I put a row under the text box with a QLineEdit, a Match case checkbox, Find Next and Find Previous buttons and a small label for the outcome. The class declaration stays as it is, so the widgets are locals of the constructor that the lambdas capture, and the search itself is a function in an anonymous namespace that takes the box, the needle and the flags. The widgets are children of the row, which is a child of the dialog, so they live as long as the connections that use them.

The obvious call is QPlainTextEdit::find, but it moves the box's own cursor. To go round at the end I would have to move that cursor to the start, search again and put it back if nothing turned up, and each move can scroll the view. QTextDocument::find takes a cursor and returns another, so both attempts can run without touching the box, and I set the cursor only when there is a match. Searching value_ with indexOf is the other candidate, but the box may normalise line breaks, so an offset in value_ need not be a position in the document.

QTextDocument::find starts after the selection, or before it when searching backward, so repeated searches step from match to match without any stored position. When the first attempt returns a null cursor, the second starts from the beginning of the document, or from its end when searching backward. If that is null too, the function returns "Not found" and the selection stays where it was.

Take the value "Alpha beta alpha" with the cursor at position 0 and the needle "alpha". Today there is nowhere to type it. With the row in place, the first Find Next selects positions 0 to 5, the second selects 11 to 16, and the third goes round to 0 to 5 and shows "Continued from the start". With Match case checked, a search from position 0 selects 11 to 16 at once. Find Previous from position 0 goes round to 11 to 16 and shows "Continued from the end", while "gamma" shows "Not found" and selects nothing.

Enter needs care. Push buttons in a QDialog are auto-default, and QLineEdit lets Enter through to the dialog, so without an explicit default, typing a word and pressing Enter could press some unrelated button, probably Copy, and overwrite the clipboard. Making Find Next the default button solves this without a separate returnPressed connection, which would compete with the dialog's own handling. The consequence is that Enter pressed while the text box has the focus also means Find Next. The next and previous buttons take the platform's standard find keys, and a QShortcut for Ctrl+F focuses the field and selects its content.

A few smaller cases remain. An empty needle returns an empty message, because "Not found" would be misleading there, and changing the needle clears the last message. If the one match is already selected and the user has scrolled away, setting the same cursor may not scroll back, so I also call ensureCursorVisible. QTextDocument::find matches within one line of the text, which suits a single-line input field. For NULL the box holds only a placeholder, so I disable the whole row, as the dialog already does with Copy and Save.

The position of the row matters too. I create it after text_, so the text box stays ahead of it in the focus order and the search field does not take the initial focus. The outcome label is likewise created after the size label, which matters to any code that looks up the first QLabel. The comment at the top of the file describes the layout and what NULL disables, so it has to mention the row.

A test should construct the viewer with the example value, type into the field by its object name and click the two buttons, then check the selection and the message for a plain match, both ways of going round, a case-sensitive search and a miss. It should also check that text() returns the same string after searching, that Enter in the field selects a match and leaves the clipboard alone, and that the field is disabled for nullopt.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog that shows one cell's whole value read-only in a fixed-width, wrapping text box.
- * A line above it gives the length in characters and the UTF-8 size, and Copy and Save buttons sit
+ * A line above it gives the length in characters and the UTF-8 size; a find row, Copy and Save sit
  * below. show() creates the dialog on the heap, marks it to delete itself when closed and shows it
  * without blocking; the constructor alone leaves those steps to the caller. A NULL value (nullopt)
- * shows as a placeholder and disables both buttons, and saving writes the kept value rather than
- * the box's text.
+ * shows as a placeholder and disables the find row and both buttons, and saving writes the kept
+ * value rather than the box's text.
  */
 #include "document/ValueViewer.h"
 
@@ -12,15 +12,45 @@
 #include "settings/AtomicFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of needle after the box's selection (before it with FindBackward), going round
+// at the end of the text. Returns what to tell the user, empty for a plain match. The search runs
+// on the document, so a miss leaves the box's cursor and view alone.
+QString selectMatch(QPlainTextEdit* box, const QString& needle, QTextDocument::FindFlags flags) {
+    if (needle.isEmpty()) return QString();
+    QString message;
+    QTextCursor match = box->document()->find(needle, box->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(box->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(needle, edge, flags);
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return message;
+}
+
+} // namespace
 
 ValueViewer::ValueViewer(QWidget* parent, const QString& column, const std::optional<QString>& value)
     : QDialog(parent), value_(value) {
@@ -44,6 +74,38 @@
     if (value) text_->setPlainText(*value);
     else text_->setPlaceholderText(QStringLiteral("NULL"));
     layout->addWidget(text_, 1);
+    // Made after the text box, so that the box stays first in the focus order.
+    auto* findRow = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* needle = new QLineEdit(findRow);
+    needle->setObjectName(QStringLiteral("valueViewerFind"));
+    needle->setPlaceholderText(QStringLiteral("Find"));
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), findRow);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), findRow);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), findRow);
+    auto* outcome = new QLabel(findRow);
+    findLayout->addWidget(needle, 1);
+    for (QWidget* widget : std::initializer_list<QWidget*>{matchCase, next, previous, outcome})
+        findLayout->addWidget(widget);
+    findRow->setEnabled(value.has_value());
+    layout->addWidget(findRow);
+    // The default button, so Enter in the field searches instead of pressing Copy.
+    next->setDefault(true);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    const auto find = [this, needle, matchCase, outcome](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        outcome->setText(selectMatch(text_, needle->text(), flags));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(needle, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, needle, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(QStringLiteral("&Save to File..."), QDialogButtonBox::ActionRole);
